The symbol table window lists records with equal addresses as if they all counted, although the record added last wins the address. Rows look the same whether or not a later record has taken over, so users cannot tell why a listed name does not appear at its address. Superseded records should stand out, in a way that still shows when the row is selected. Hovering over a row should say which record replaced it, or which earlier ones it replaces, and the Name header should explain the marking. Displayed text and alignment stay as they are.

The symbol table only ever appends records, and among records with equal addresses the one added last wins. `FindSymbol` returns that winner, and `SymbolName` gives the winner's name. The model shows one row per record, so a table with two records at one address gives two rows. That is right for a list of records, but nothing in the list says that one of them has lost its address.

The cause is in `data`. The font and the foreground colour come from `Looks[column]` alone, and past the range check the row is used only to pick the record for `Qt::DisplayRole`. Two rows in the same column therefore look the same whatever their records are. A tooltip request falls through to the default branch and gives an invalid `QVariant`, so hovering explains nothing either.

Take row 0 with address 0x80010000 and name "main", and row 1 with the same address and name "start". At present both names are `clGreen` in the italic face, and neither row has a tooltip. With the new lines row 0 becomes grey in all three columns, its name is struck out, and its tooltip reads "Superseded at 80010000 by a later record:" with "start" on the second line. Row 1 keeps its colours and font, and its tooltip reads "Takes the place of earlier records at 80010000:" followed by "main".

The test for being superseded is one helper, `SupersedingRecord`, which asks `FindSymbol` for the winner and compares its address in memory with that of the row's record. I compare pointers rather than fields because two records can agree in address, name and description, for instance when the same symbols are added twice. The earlier one is still superseded then, and a comparison of fields would miss it. `Items` returns a reference and `FindSymbol` a pointer, and both should refer to the element held in the table's deque, so the comparison is sound.

The helper returns the winning record or `nullptr` instead of a `bool`, because the tooltip needs the winner's name and the colour and font need only a yes or no. If `FindSymbol` ever found nothing, the helper would also return `nullptr`, and the row would simply look ordinary instead of leading to a null dereference.

I considered hiding superseded rows, but rows map one to one to records, and `Refresh` relies on that when it inserts rows from `Shown` to `count - 1`. Hiding would need a mapping that changes in the middle of the list whenever a record is appended. It would also take away information, since the user would no longer see that another name had been loaded for that address. Marking the row leaves the row count and the order alone.

Grey alone is not enough. A view normally paints a selected row in the selection's own text colour, so the foreground from the model disappears exactly when the user picks the row. The font survives selection, which is why the name is also struck out. I strike out only the Name column, because the address and the description are still true of the record; it is the name that has given way. The font is still built by `MakeFont` with the same arguments, and `setStrikeOut` is called only for a superseded name, so every other cell gets the font it gets now.

The winner's tooltip needs the opposite search: the earlier records with the same address. `RecordHint` scans the rows above the current one, since a record can only supersede those added before it. This is linear in the row number, but it runs only when a tooltip is requested for a winning record, not while painting. A long run of equal addresses could produce a tooltip taller than the screen, so it names at most eight records and counts the rest. With ten earlier records it names the first eight and ends with "and 2 more".

With three records at one address, the first and the second both name the third in their tooltips, because the third is the one that wins. The first does not name the second, which would send the user to another struck-out row. The third lists both. A record with an address of its own has nothing to explain, so `RecordHint` returns an invalid `QVariant` for it, exactly what a tooltip request gives today.

Tooltips have one trap: Qt guesses whether the text is rich text, and a symbol name may contain something that looks like an HTML tag. The guess looks no further than the first line when no tag begins there. I therefore keep names out of the first line, which holds only fixed words and eight hexadecimal digits. The names follow on lines of their own and show as written, without escaping that a test or another reader of the role would have to undo. The wording also avoids claiming that the winner is the name in use, because the user's own names outrank the symbol table.

`Refresh` needs no new logic. An appended record can change the look of a row far above it, but the function already emits `dataChanged` for every shown cell after any insertion, and without a list of roles, so views ask again for colour and font too. I only extend the comment there, since that full-range signal now has a second reason. Between an append and the next refresh, an old row that is repainted may turn grey before the new row appears. That is accurate, because the address has already been lost.

The cost to watch is `FindSymbol`, which is now called for the foreground of each painted cell and for the font of each name. Whether it searches linearly still has to be checked; if it does, the price is probably acceptable for the few dozen rows a view paints. I prefer not to keep a set of superseded rows, because the model deliberately caches nothing and a stored answer would have to be kept in step with the table.

A test should build a table with two records at one address and one record at another, then check the foreground of each column, the strike-out flag of the name font, and both tooltip texts. It should also append a record that supersedes an already shown one, call `Refresh`, and check that the old row turns grey within the signalled range. Two fully identical records pin down the pointer comparison, and nine earlier records pin down the "and 1 more" ending. The tooltip of the Name header should be present while the other two headers still give none, and the display text of a superseded row should be unchanged, because the window takes its row text from this model.

@@ -1,11 +1,17 @@
 /*
  * A table model over the image's symbol table, with three columns whose font, colour and alignment
- * come from Looks. Nothing is cached: data reads the record from Image each time a view asks.
+ * come from Looks. A record is superseded when one added later has the same address: its row is
+ * then grey with the name struck out, and the tooltips of both rows name the other record.
+ * Nothing is cached: data reads the record from Image each time a view asks.
  * Shown is the row count the views were told of. Refresh brings Shown to the table's count,
  * inserting rows when the table grew and resetting the model when it shrank, then reports every
  * shown cell as changed. RowText joins one row's display strings with tabs.
  */
 #include "disview/SymbolRows.h"
+
+#include <QFont>
+#include <QStringList>
+#include <string>
 
 #include "gui/Canvas.h"
 #include "gui/Color.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr int FontPoints = 10;
+
+// The colour of every column in the row of a superseded record.
+constexpr TColor SupersededColor = clGray;
+
+// How many earlier records a tooltip names; any further ones are only counted.
+constexpr int MaxHintNames = 8;
 
 struct TColumnLook {
     const char* Title;
@@ -32,6 +44,38 @@
     {"Address", "Courier New", fsBold, clBlack, Qt::AlignLeft | Qt::AlignVCenter},
     {"Description", "Courier New", fsRegular, clBlue, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// The record that wins this one's address by being added later, or nullptr when this one wins.
+const TSymbolRec* SupersedingRecord(const TSymbolTable& symbols, const TSymbolRec& symbol) {
+    const TSymbolRec* last = symbols.FindSymbol(symbol.Address);
+    // Compared by place, not by value: two records may agree in every field.
+    return last == &symbol ? nullptr : last;
+}
+
+// The tooltip of a row: the record that superseded it, or the earlier ones it supersedes.
+// A record alone at its address has none.
+QVariant RecordHint(const TSymbolTable& symbols, int row) {
+    const TSymbolRec& symbol = symbols.Items(row);
+    const std::string address = HexText8(symbol.Address);
+    // Qt judges by the first line whether a tooltip is rich text. No name stands in that line,
+    // so a name that looks like a tag is still shown as it is.
+    if (const TSymbolRec* last = SupersedingRecord(symbols, symbol))
+        return Latin1("Superseded at " + address + " by a later record:\n" + last->Name);
+
+    QStringList names;
+    int count = 0;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const TSymbolRec& other = symbols.Items(earlier);
+        if (other.Address != symbol.Address) continue;
+        if (count < MaxHintNames) names << Latin1(other.Name);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > MaxHintNames)
+        names << Latin1("and " + std::to_string(count - MaxHintNames) + " more");
+    names.prepend(Latin1("Takes the place of earlier records at " + address + ":"));
+    return names.join(u'\n');
+}
 
 } // namespace
 
@@ -62,18 +106,24 @@
     // next refresh.
     if (!index.isValid() || row >= TableCount() || column < 0 || column >= ColumnCount) return {};
     const TColumnLook& look = Looks[column];
+    const TSymbolTable& symbols = Image->Symbols;
+    const TSymbolRec& symbol = symbols.Items(row);
     switch (role) {
-    case Qt::DisplayRole: {
-        const TSymbolRec& symbol = Image->Symbols.Items(row);
+    case Qt::DisplayRole:
         if (column == NameColumn) return Latin1(symbol.Name);
         if (column == AddressColumn) return Latin1(HexText8(symbol.Address));
         return Latin1(symbol.Description);
+    case Qt::FontRole: {
+        // A new font is built on every call for this role.
+        QFont font = MakeFont(look.Face, FontPoints, look.Style);
+        // A selected row may be painted in the selection's colours, but it keeps its font.
+        if (column == NameColumn && SupersedingRecord(symbols, symbol)) font.setStrikeOut(true);
+        return font;
     }
-    case Qt::FontRole:
-        // A new font is built on every call for this role.
-        return MakeFont(look.Face, FontPoints, look.Style);
     case Qt::ForegroundRole:
-        return ToQColor(look.Color);
+        return ToQColor(SupersedingRecord(symbols, symbol) ? SupersededColor : look.Color);
+    case Qt::ToolTipRole:
+        return RecordHint(symbols, row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(look.Alignment);
     default:
@@ -86,6 +136,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return Latin1(Looks[section].Title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Looks[section].Alignment);
+    if (role == Qt::ToolTipRole && section == NameColumn)
+        return Latin1("A name struck out has given way to a later record at the same address.");
     return {};
 }
 
@@ -107,7 +159,8 @@
         Shown = count;
         endResetModel();
     }
-    // Records already shown may have been read again with other values.
+    // Records already shown may have been read again with other values, or superseded by new
+    // ones, which changes the look of rows anywhere above.
     if (Shown > 0) emit dataChanged(index(0, 0), index(Shown - 1, ColumnCount - 1));
 }
 
